A cache fetch whose server goes silent without closing the connection never finishes: the shell waits on the evaluation forever, and whoever started the fetch hears no ending. Give up on a fetch that brings nothing for about a minute while the shell waits on it, whether its answer has not come yet or its body has stalled, and treat it as an answer that failed. A slow answer that keeps bringing data must still be read to its end. Time the shell spends on a piece must not count, and a document that was briefly blocked should not lose a healthy fetch.

The script that `PieceExpression` builds waits in three places: on the promise kept in the readers map, on `reader.read()` in the drain loop, and on `reader.read()` in the piece loop. None of these waits has a limit. If the server accepts the request and then says nothing, or sends half a body and stalls with the connection still open, the promise stays pending. The evaluation then never settles, so the shell has nothing to act on. `PageFetch::Callbacks` promises that `ended` runs once, last, and a stalled fetch breaks that promise.

Take an answer that brings 1 MiB and then stalls, with `kPieceBytes` at 4 MiB. Under the present lines `size` is 1048576, so `size < 4194304` holds and the loop calls `reader.read()` again. That read never resolves, and even the 1 MiB already held in `parts` stays in the page. Under the new lines the same read is aborted after six silent turns of 10 seconds, about 60 seconds in total. It rejects, and the script goes the way of a failed answer, which the comment above `PieceExpression` describes as "cut".

I want the limit to be on silence and not on total duration. A large file over a poor connection can rightly take many minutes, and a total limit would cut exactly the files that are most worth caching. If a server sends 64 KiB every 40 seconds, each read starts its own count, reaches at most about four turns and resolves. That fetch goes on to its end, as it does today.

The limit belongs in the script and not in the shell. `EvaluateIn` takes no timeout, and the shell could not tell a stalled read from a slow one, because it only hears about a whole piece. The script sees each chunk arrive. It can also abort the fetch itself, so the connection is released and not just ignored.

To end a pending wait I use an `AbortController` whose signal goes into the `fetch` options. Aborting rejects the fetch promise when the answer has not come yet, and errors the body stream when it has, so one mechanism covers both phases. Racing each step against a timer promise would also unblock the script, but it would leave the request running unless I cancelled it separately. Calling `reader.cancel()` is no alternative for the first phase, since no reader exists before the answer arrives.

Later pieces come from separate evaluations, so the controller has to outlive the one that created it. The map entry therefore becomes an object with `started` and `stopper` in place of the bare promise. `StopExpression` reads the same map and has to follow: it now takes `started` from the entry and still calls `read.reader.cancel()` on it. I keep the cancel there because stopping a reading is not part of this need, and its behaviour should not shift.

The wait itself goes into a small script function, `heard`, which the piece script uses for `started` and, through `next`, for both read loops. It starts an interval, awaits the step, and clears the interval in `finally`, so no clock is left behind after success or failure. On later pieces `started` is already settled, so that wait ends at once. The clock runs only while a step is outstanding. The time the shell takes over a piece before asking for the next one falls between evaluations and is not counted.

I count turns of an interval and do not set a single 60-second timeout, because this runs in a game's document. A game can block its main thread for a long time while it loads, and a machine can sleep. With a single timeout, the timer and a chunk that had already arrived could both be due when the thread comes back, and the timer might run first and abort a healthy fetch. An interval does not pile up missed turns, so a long block normally adds one turn, and the waiting chunk gets its chance before the next one.

That protection has a limit. If five turns have already passed in silence and the thread then blocks across the sixth, the abort can still win over a chunk that came during the block. By then the fetch has been silent for about 50 seconds, so I accept this. In a hidden window the browser probably throttles intervals. That makes the limit longer, never shorter, which is the safe direction.

A caller will notice one difference: a fetch that goes silent now ends, and probably reaches `ended(false)`, where before there was no callback at all. This also applies to a server that needs more than a minute before it sends headers, which the page's own fetch would wait for. I think that is right for the cache's own fetch, because an ending that says the body is not whole is more useful than a reading that stays open. Whoever starts these fetches probably already copes with a body that was cut, but that is worth checking.

Aborting must not surface as an error in the page. The `started.catch(() => {})` that is already there covers a rejection before the answer. A rejected read is awaited inside `heard`, so it reaches the script's own error handling. `setTimeout`-style functions and `AbortController` are taken from the shell's world, like the other builtins, so page scripts cannot replace them.

A test in a real browser should pin down four cases: a server that never answers, a body that stalls after some bytes, the same stall on an answer that is only drained, and a body that trickles for longer than a minute and still comes whole. The first three should end once, as not whole, after about a minute. A test that only inspects the script can check that the fetch carries the signal and that the turn length appears as 10000. The letters and words that the script returns are the same as before, so a fake browser that answers with them needs no change.

@@ -1,4 +1,6 @@
 #include "client/devtools/page_fetch.h"
+
+#include <chrono>
 
 #include "base/core/base64.h"
 #include "base/devtools/runtime_domain.h"
@@ -7,41 +9,66 @@
 
 namespace {
 
-// The world's readers by fetch, in a global of the shell's world that the page never sees.
+// A fetch that brings nothing, neither its answer nor more of the body, for this many turns of
+// this length while the shell waits on it is given up: a server gone silent without closing would
+// keep the reading open forever. Counted in turns, not by one long timer: a document that was
+// blocked, or a machine that slept, comes back to one turn due, and what arrived is still heard.
+constexpr std::chrono::milliseconds kSilentTurn = std::chrono::seconds(10);
+constexpr int kMaxSilentTurns = 6;
+
+// The world's fetches by id, each with the promise of its reader (`started`) and what aborts it
+// (`stopper`), in a global of the shell's world that the page never sees.
 std::string Readers() {
   return "(globalThis.gameshellReaders || (globalThis.gameshellReaders = new Map()))";
 }
 
+// Defines the script's `heard`: waits for one step of a fetch, and aborts the fetch once the step
+// has been silent for too long. The step then fails as it would on a broken connection.
+std::string HeardDefinition() {
+  return "const heard = async (step, stopper) => { let silent = 0;"
+         " const clock = setInterval(() => { if (++silent >= " +
+         std::to_string(kMaxSilentTurns) + ") stopper.abort(); }, " +
+         std::to_string(kSilentTurn.count()) +
+         "); try { return await step; } finally { clearInterval(clock); } }; ";
+}
+
 // The next piece in base64, after a letter: "P" for a piece, "L" for the last one; "end" when
-// none is left, "cut" when the answer failed. An answer sent as it is, with a length up to
-// `drained_up_to`, is only read to its end ("end"): the cache took it at its pause. With a `url`,
-// the fetch starts first. The world's own builtins: the page cannot change them.
+// none is left, "cut" when the answer failed or fell silent. An answer sent as it is, with a
+// length up to `drained_up_to`, is only read to its end ("end"): the cache took it at its pause.
+// With a `url`, the fetch starts first. The world's own builtins: the page cannot change them.
 std::string PieceExpression(uint64_t id, const std::string& url, int64_t drained_up_to) {
   const std::string key = std::to_string(id);
   // Caught at once as well: a fetch the shell stops reading is no page error.
   const std::string start =
       url.empty() ? ""
-                  : "const started = fetch(" + Json(url).dump() +
-                        ", {credentials: 'include', cache: 'no-store'}).then(answer => {"
+                  : "const stopper = new AbortController(); const started = fetch(" +
+                        Json(url).dump() +
+                        ", {credentials: 'include', cache: 'no-store', signal: stopper.signal})"
+                        ".then(answer => {"
                         " const encoding = answer.headers.get('content-encoding');"
                         " const length = answer.headers.get('content-length');"
                         " return {reader: answer.body.getReader(), drain: (!encoding ||"
                         " encoding.toLowerCase() === 'identity') && length !== null &&"
                         " Number(length) <= " +
                         std::to_string(drained_up_to) +
-                        "}; }); started.catch(() => {}); readers.set(" + key + ", started); ";
-  return "(async () => { const readers = " + Readers() + "; " + start +
+                        "}; }); started.catch(() => {}); readers.set(" + key +
+                        ", {started, stopper}); ";
+  return "(async () => { const readers = " + Readers() + "; " + HeardDefinition() + start +
          "const text = (parts, size) => { const bytes = new Uint8Array(size); let at = 0;"
          " for (const part of parts) { bytes.set(part, at); at += part.length; }"
          " return bytes.toBase64 ? bytes.toBase64()"
          " : btoa(Array.from(bytes, byte => String.fromCharCode(byte)).join('')); };"
-         " try { const { reader, drain } = await readers.get(" +
-         key + "); if (drain) { while (!(await reader.read()).done) {} readers.delete(" + key +
+         " try { const { started, stopper } = readers.get(" +
+         key +
+         "); const { reader, drain } = await heard(started, stopper);"
+         " const next = () => heard(reader.read(), stopper);"
+         " if (drain) { while (!(await next()).done) {} readers.delete(" +
+         key +
          "); return 'end'; }"
          " const parts = []; let size = 0;"
          " while (size < " +
          std::to_string(PageFetch::kPieceBytes) +
-         ") { const part = await reader.read();"
+         ") { const part = await next();"
          " if (part.done) { readers.delete(" +
          key +
          "); return size > 0 ? 'L' + text(parts, size) : 'end'; }"
@@ -52,9 +79,9 @@
 
 std::string StopExpression(uint64_t id) {
   const std::string key = std::to_string(id);
-  return "(() => { const readers = " + Readers() + "; const reader = readers.get(" + key +
+  return "(() => { const readers = " + Readers() + "; const reading = readers.get(" + key +
          "); readers.delete(" + key +
-         "); if (reader) reader.then(read => read.reader.cancel(), () => {}); })()";
+         "); if (reading) reading.started.then(read => read.reader.cancel(), () => {}); })()";
 }
 
 }  // namespace
